The ASTERIX field table is trusted blindly. Each row applies to a FieldId purely by position, each circular field's modulus is typed in separately from its LSB, and the 90-degree latitude limit sits outside the table in a list of ids. A misplaced row or a modulus that does not match its LSB compiles and sends wrong positions to receivers. Such mistakes should stop the build, and each field's range should be stated with the field. Encoded values, clamping and counts must stay exactly as they are. The worked 190-degree longitude example in encode() also quotes wrong LSB numbers and should be corrected.

The encoder depends on one constexpr table of Field rows, and field() reads it with fields[int(id)]. The only link between a row and its FieldId is the comment that says the table is indexed by FieldId. The name string in each row helps a human reader, but nothing compares it with the enumerator, so the compiler accepts the rows in any order.

The cost of a mistake is easy to work out. Suppose the I010/040 rho and theta rows changed places. A rho of 1000 m would then be divided by 360/65536, which gives 182044 LSBs after rounding, and it would be taken modulo 65536, which gives 50972. Both fields have 16 unsigned bits, so the result is well formed, is not flagged as clamped, and is wrong. A receiver would have no way to notice it.

The modulus has a similar weakness. For a circular field it is the length of the circle divided by the LSB, yet the table states it independently, as a shift, as dayLsb or as trackNumbers. If the I062/105 longitude row said 2^25 instead of 2^26, 190 degrees would reduce to 1864135 LSBs, which decodes as 10 degrees. The LSB already determines the correct value, so I want to state the circle in units and derive the count of LSBs from it.

The third weakness is the latitude limit. Latitude rows look like any other clamped row, with modulus 0, and the real limit comes from isLatitude and latitudeLimit, which encode() consults after it has taken the range of the bits. Anyone who adds a latitude field for another item has to know that isLatitude also needs the new id. If they forget, values past 90 degrees are accepted up to the range of the bits.

All three problems have the same cause: a row does not carry everything that encode() needs, and nothing checks what it does carry. I therefore introduce a private Entry that holds the FieldId, the public Field, the period in units, and the least and greatest LSBs that encode() may return. Field is declared in the header and other files use it, so I leave it alone and wrap it. field() returns a reference to the Field inside the entry, and callers see the same type with the same contents.

Three small constexpr functions build the rows, and each row then says how the field behaves. ranged() is for fields clamped to the ends of their bits, limited() is for signed fields clamped to plus or minus a limit in units, and circular() takes the period. I prefer this to a single row format with more columns, because a row with both a limit and a modulus would have no meaning, and these functions give no way to write one.

The derivations have to be exact, since the encoded values must not move. The degree LSBs are 180 or 360 divided by a power of two, and the time LSB is 1/128, so all of them are exact doubles. A period of 360 divided by 180/2^31 gives exactly 2^32, 86400 divided by 1/128 gives 11059200, and 90 divided by 180/2^25 gives 16777216. The old latitude code used std::floor, which is not constexpr in the standard before C++23. Converting a positive quotient to std::int64_t truncates it, which gives the same result.

Two static_asserts then check the table. The first walks the entries and requires each id to equal its index. It also catches a forgotten row, because the array still has fieldCount elements and the last one would be value-initialised with id 0. The second requires every modulus times its LSB to equal the period exactly, and every range to lie within the bits that are written. For a clamped field the modulus and the period are both 0, so the same comparison holds without a special case.

I considered checking the table in a unit test or with a runtime assertion in field(). A test would work, but it reports the problem later than the compiler does, and a runtime assertion would put work on every encoded value. The data is already constexpr, so the compiler is the natural place for the check. The checks need the ends of the bits at compile time, and minLsb() and maxLsb() are not declared constexpr in the header. I move their arithmetic into leastOfBits() and greatestOfBits() and let the two members call these.

In encode(), the wrap becomes simpler. At present it tests isSigned and compares the LSBs with half the modulus. For a signed circular field the entry's range starts at minus half the modulus and spans one modulus, so its greatest LSB is half the modulus minus 1. Since the reduced value is an integer, being greater than that is the same as being at least half the modulus. For an unsigned field the greatest LSB is the modulus minus 1, which the reduced value never exceeds, so the subtraction does not happen and the separate signedness test is unnecessary.

The 190-degree longitude shows that the result is unchanged, and it also shows that the present comment is wrong. 190 divided by 180/2^25 rounds to 35418567 LSBs, not the 35421345 that the comment quotes. Under the present condition it is at least 2^25, and under the new one it is greater than 2^25 - 1, so both subtract 2^26 and return -31690297, which decodes as -170 degrees to within half an LSB. I put these numbers in the comment, since it explains the very condition I am rewriting.

The clamped path keeps its comparisons and its return value, and only the source of least and greatest changes. An I062/105 latitude of 95 degrees scales to 17709284 LSBs. Today isLatitude replaces the 32-bit range with plus or minus 16777216, so the function returns 16777216 with clamped set. With the new table the entry already holds that limit, and the outcome is identical. A latitude of exactly 90 degrees equals the limit and is accepted without clamping in both cases.

One point deserves care: minLsb() and maxLsb() must keep describing the bits and not the narrower range in the entry. The existing tests build their random values from them and check encoded values against them, and the header describes them in terms of the signed or unsigned bits. A latitude's Field therefore still reports the full 32-bit range, while the 90-degree limit stays private to this file. Exposing it would need a header change that nobody needs for this purpose.

Existing tests should pass unchanged, because no encoded value differs. The useful cases to pin at run time are the boundaries: longitudes of 180 and -180 degrees giving the same LSBs, latitudes at 90 degrees and just beyond it, and a time of 86400 s giving 0. The static_asserts are exercised by every build. Swapping two rows locally and seeing the compiler reject the table is a sensible manual check before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Encodes values into the fixed-point fields of ASTERIX items, packs the items into records, and
- * groups the records into data blocks. The fields table, indexed by FieldId, gives each field's
- * scale, width, signedness and modulus. encode() uses it to round a value and then wrap or clamp
- * it, and RecordWriter::field() writes the resulting low bits high byte first. RecordWriter
+ * groups the records into data blocks. The entries table, indexed by FieldId and checked by the
+ * compiler, gives each field's scale, width, signedness, modulus and range of LSBs. encode() uses
+ * it to round a value and then wrap or clamp it, and RecordWriter::field() writes the resulting
+ * low bits high byte first. RecordWriter
  * gathers item bytes plus one bit per present item, and record() puts the FSPEC built from those
  * bits in front. dataBlocks() then groups finished records under CAT and LEN headers within a size
  * limit.
@@ -19,11 +20,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+using util::fullTurnDeg;
 using util::msPerDay;
 // Time of day: 1/128 s, in 24 bits, modulo a day.
 constexpr double timeLsbS = 1.0 / 128.0;
-// 86400 * 128 = 11059200 LSBs in a day: the modulus of both time-of-day fields.
-constexpr std::int64_t dayLsb = secondsPerDay * 128;
 // I010/041: WGS-84 degrees in 32 bits, 180/2^31 per LSB.
 constexpr double wgs32LsbDeg = 180.0 / 2147483648.0;
 // I062/105: WGS-84 degrees in 32 bits, 180/2^25 per LSB.
@@ -33,57 +33,129 @@
 // Track numbers: 12 bits.
 constexpr std::int64_t trackNumbers = 4096;
 
-// Indexed by FieldId.
-constexpr Field fields[fieldCount]{
-    {"I010/140 time of day", "s", timeLsbS, 24, false, dayLsb},
-    {"I010/041 latitude", "deg", wgs32LsbDeg, 32, true, 0},
-    {"I010/041 longitude", "deg", wgs32LsbDeg, 32, true, std::int64_t(1) << 32},
-    {"I010/040 rho", "m", 1.0, 16, false, 0},
-    {"I010/040 theta", "deg", thetaLsbDeg, 16, false, std::int64_t(1) << 16},
-    {"I010/042 x", "m", 1.0, 16, true, 0},
-    {"I010/042 y", "m", 1.0, 16, true, 0},
-    {"I010/161 track number", "", 1.0, 12, false, trackNumbers},
-    {"I062/070 time of track information", "s", timeLsbS, 24, false, dayLsb},
-    {"I062/105 latitude", "deg", wgs25LsbDeg, 32, true, 0},
-    {"I062/105 longitude", "deg", wgs25LsbDeg, 32, true, std::int64_t(1) << 26},
-    {"I062/100 x", "m", 0.5, 24, true, 0},
-    {"I062/100 y", "m", 0.5, 24, true, 0},
-    {"I062/185 vx", "m/s", 0.25, 16, true, 0},
-    {"I062/185 vy", "m/s", 0.25, 16, true, 0},
-    {"I062/040 track number", "", 1.0, 16, false, trackNumbers},
-};
-
 // WGS-84 latitudes reach 90 degrees, whatever the bits could hold.
 constexpr double maxLatitudeDeg = 90.0;
 
-std::int64_t latitudeLimit(FieldId id)
-{
-    // For I062/105, 90 / (180 / 2^25) gives 2^24 = 16777216 LSBs; for I010/041 it gives 2^30, both
-    // inside 32 signed bits.
-    return std::int64_t(std::floor(maxLatitudeDeg / field(id).lsb));
-}
-
-bool isLatitude(FieldId id)
-{
-    return id == FieldId::Cat010Latitude || id == FieldId::Cat062Latitude;
+// The ends of a field's bits. For example, 16 signed bits give -32768..32767, and 16 unsigned bits
+// give 0..65535.
+constexpr std::int64_t leastOfBits(int bits, bool isSigned)
+{
+    return isSigned ? -(std::int64_t(1) << (bits - 1)) : 0;
+}
+
+constexpr std::int64_t greatestOfBits(int bits, bool isSigned)
+{
+    return isSigned ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
+}
+
+// A field together with the range of LSBs that encode() returns for it.
+struct Entry
+{
+    FieldId id;
+    Field field;
+    double period; // units in a full circle; 0: not circular
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// A field clamped to the ends of its bits.
+constexpr Entry ranged(FieldId id, const char* name, const char* unit, double lsb, int bits,
+                       bool isSigned)
+{
+    return {id, Field{name, unit, lsb, bits, isSigned, 0}, 0.0, leastOfBits(bits, isSigned),
+            greatestOfBits(bits, isSigned)};
+}
+
+// A signed field clamped to plus or minus limit units, short of the ends of its bits.
+constexpr Entry limited(FieldId id, const char* name, const char* unit, double lsb, int bits,
+                        double limit)
+{
+    // For I062/105, 90 / (180 / 2^25) gives 2^24 = 16777216 LSBs; for I010/041 it gives 2^30.
+    const auto limitLsb = std::int64_t(limit / lsb);
+    return {id, Field{name, unit, lsb, bits, true, 0}, 0.0, -limitLsb, limitLsb};
+}
+
+// A field taken modulo period units. A signed one starts half a circle below zero.
+constexpr Entry circular(FieldId id, const char* name, const char* unit, double lsb, int bits,
+                         bool isSigned, double period)
+{
+    // For example, a day of 86400 s in LSBs of 1/128 s has a modulus of 11059200.
+    const auto modulusLsb = std::int64_t(period / lsb);
+    const std::int64_t least = isSigned ? -(modulusLsb / 2) : 0;
+    return {id, Field{name, unit, lsb, bits, isSigned, modulusLsb}, period, least,
+            least + modulusLsb - 1};
+}
+
+// Indexed by FieldId.
+constexpr Entry entries[fieldCount]{
+    circular(FieldId::Cat010TimeOfDay, "I010/140 time of day", "s", timeLsbS, 24, false,
+             secondsPerDay),
+    limited(FieldId::Cat010Latitude, "I010/041 latitude", "deg", wgs32LsbDeg, 32, maxLatitudeDeg),
+    circular(FieldId::Cat010Longitude, "I010/041 longitude", "deg", wgs32LsbDeg, 32, true,
+             fullTurnDeg),
+    ranged(FieldId::Cat010Rho, "I010/040 rho", "m", 1.0, 16, false),
+    circular(FieldId::Cat010Theta, "I010/040 theta", "deg", thetaLsbDeg, 16, false, fullTurnDeg),
+    ranged(FieldId::Cat010X, "I010/042 x", "m", 1.0, 16, true),
+    ranged(FieldId::Cat010Y, "I010/042 y", "m", 1.0, 16, true),
+    circular(FieldId::Cat010TrackNumber, "I010/161 track number", "", 1.0, 12, false, trackNumbers),
+    circular(FieldId::Cat062TimeOfDay, "I062/070 time of track information", "s", timeLsbS, 24,
+             false, secondsPerDay),
+    limited(FieldId::Cat062Latitude, "I062/105 latitude", "deg", wgs25LsbDeg, 32, maxLatitudeDeg),
+    circular(FieldId::Cat062Longitude, "I062/105 longitude", "deg", wgs25LsbDeg, 32, true,
+             fullTurnDeg),
+    ranged(FieldId::Cat062X, "I062/100 x", "m", 0.5, 24, true),
+    ranged(FieldId::Cat062Y, "I062/100 y", "m", 0.5, 24, true),
+    ranged(FieldId::Cat062Vx, "I062/185 vx", "m/s", 0.25, 16, true),
+    ranged(FieldId::Cat062Vy, "I062/185 vy", "m/s", 0.25, 16, true),
+    circular(FieldId::Cat062TrackNumber, "I062/040 track number", "", 1.0, 16, false, trackNumbers),
+};
+
+// A misplaced or missing row would give a field another one's scale and range.
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (int(entries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "entries must follow the order of FieldId");
+
+// A period must be a whole number of LSBs, and a range must fit in the bits that are written.
+constexpr bool rangesFit()
+{
+    for (const Entry& e : entries) {
+        const Field& f = e.field;
+        if (double(f.modulusLsb) * f.lsb != e.period)
+            return false;
+        if (e.least < leastOfBits(f.bits, f.isSigned)
+            || e.greatest > greatestOfBits(f.bits, f.isSigned))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a field's period or range does not suit its LSB and bits");
+
+const Entry& entry(FieldId id)
+{
+    return entries[int(id)];
 }
 
 } // namespace
 
 std::int64_t Field::minLsb() const
 {
-    // For example, 16 signed bits give -32768..32767, and 16 unsigned bits give 0..65535.
-    return isSigned ? -(std::int64_t(1) << (bits - 1)) : 0;
+    return leastOfBits(bits, isSigned);
 }
 
 std::int64_t Field::maxLsb() const
 {
-    return isSigned ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
+    return greatestOfBits(bits, isSigned);
 }
 
 const Field& field(FieldId id)
 {
-    return fields[int(id)];
+    return entry(id).field;
 }
 
 std::uint64_t ClampCounts::total() const
@@ -96,7 +168,8 @@
 
 std::int64_t encode(FieldId id, double value, bool& clamped)
 {
-    const Field& f = field(id);
+    const Entry& e = entry(id);
+    const Field& f = e.field;
     clamped = false;
     // NaN and infinities are written as 0 and reported as clamped.
     if (!std::isfinite(value)) {
@@ -112,19 +185,15 @@
             n += double(f.modulusLsb);
         // Signed: the half turn from -modulus / 2 (a longitude from -180).
         auto lsb = std::int64_t(n);
-        // For example, a CAT062 longitude of 190 degrees is 35421345 LSBs, at least 2^25, so
-        // subtracting 2^26 gives -31687519, which decodes as -170 degrees.
-        if (f.isSigned && lsb >= f.modulusLsb / 2)
+        // For example, a CAT062 longitude of 190 degrees is 35418567 LSBs, above 2^25 - 1, so
+        // subtracting 2^26 gives -31690297, which decodes as -170 degrees.
+        if (lsb > e.greatest)
             lsb -= f.modulusLsb;
         return lsb;
     }
-    std::int64_t least = f.minLsb();
-    std::int64_t greatest = f.maxLsb();
-    // Latitudes are held to plus or minus 90 degrees rather than to the full range of their bits.
-    if (isLatitude(id)) {
-        least = -latitudeLimit(id);
-        greatest = latitudeLimit(id);
-    }
+    // Latitudes are held to plus or minus 90 degrees, other fields to the full range of their bits.
+    const std::int64_t least = e.least;
+    const std::int64_t greatest = e.greatest;
     if (scaled < double(least) || scaled > double(greatest)) {
         clamped = true;
         // For example, a rho of 70000 m exceeds 65535 LSBs, so 65535 is written and clamped is
